Age ranges in the statistics window are recognised as having two bounds only when a plain "-" joins the numbers. A value list that says "18~35岁", "18～35岁", "18—35岁" or "18至35岁" gets no usable range, so its count is misleading. Ranges whose two numbers are joined by such a common dash, tilde, 至 or 到 should count exactly like "18-35岁". Texts that already contain "-" must keep their present result.

ParseStatRange decides that a text has two bounds with a single test, text.contains(u'-'). Anyone typing Chinese easily produces a full-width dash, a tilde or 至 instead, and these texts miss that branch. For "18~35岁" the test is false, so r probably keeps its default kind, None, with both bounds 0. The header says that nothing counts into such a range. The user sees a zero next to a range that reads perfectly well, with no hint that the separator is the cause.

I want to settle this before the parsing starts: the separator is rewritten to "-", and the existing branches then work on the rewritten text. The alternative is to teach the Between branch several markers, but it looks up u'-' by position, and the header says that cutting removes ten bytes of the GBK text from the marker on. 至 takes two of those bytes and "——" takes four, so the same range could be readable or not depending on its separator. With one "-" in its place, each spelling gets the cut that "-" gets. CountStatRanges and StatRangePeriods both rely on ParseStatRange, so the in-memory count and the statement's date limits should stay in step.

The rewriting has to be narrow, because 至 and 到 are also ordinary words. I require a digit on both sides, apart from blanks, so "不到30岁" is left alone: the character before 到 is 不. A text that already contains "-" is returned untouched, which keeps its result as it is today. Only the first match is replaced, since a range has one separator. The limit of this rule is "18岁至35岁", where 岁 stands before 至; it is not rewritten. I accept that, because a "-" in the same position would leave "18岁" as the lower bound, which is no whole number either.

With the new lines, "18~35岁" becomes "18-35岁" and takes the Between branch, where the cut leaves "18" for the lower bound, and the upper bound should then be read as 35. "18 —— 35岁" becomes the same text, because the blanks go together with the dashes. One more result changes: "18至35岁以下" now enters the Between branch, just as "18-35岁以下" does, whereas today it is presumably taken for an upper limit with an unreadable number. The comment above the branch already states that precedence for "-", and I extend it to the other separators.

Tests should pin each accepted separator to kind Between with bounds 18 and 35, including the doubled dash and a separator with blanks around it. They should also check that "不到30岁" still names no range and that "18-35岁" reads as before. A further case should run CountStatRanges on "18至35岁" and "18-35岁" with the same values and day and expect equal counts. The wizard's test already compares the counts of StatRangePeriods with those of CountStatRanges, so adding one of the new spellings there would cover the statement route too.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// The text with another separator between two numbers written as "-": "18至35岁" and "18 ~ 35岁"
+// both become "18-35岁". A text that has a "-" already, or no such separator, comes back as it is.
+QString statHyphenText(const QString& text)
+{
+    if (text.contains(u'-'))
+        return text;
+    // Digits are required on both sides, since 至 and 到 are ordinary words as well: "不到30岁" is
+    // no range between two bounds. Blanks around the separator go with it.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d)\\s*(?:——|[－–—～~至到])\\s*(?=\\d)"));
+    const QRegularExpressionMatch m = separator.match(text);
+    if (!m.hasMatch())
+        return text;
+    // The separators differ in their stored bytes. With a "-" in their place, the ten bytes that
+    // statCutAt removes reach equally far for all of them.
+    return text.left(m.capturedStart()) + u'-' + text.mid(m.capturedEnd());
+}
+
 bool statWholeNumber(const QString& text, bool broken, int* out)
 {
     // On failure `out` keeps its value; the callers rely on this for the bounds that stay 0.
@@ -87,13 +104,15 @@
 
 } // namespace
 
-StatRange zel::ParseStatRange(const QString& text)
+StatRange zel::ParseStatRange(const QString& rangeText)
 {
     StatRange r;
+    // From here on "-" is the only separator to look for.
+    const QString text = statHyphenText(rangeText);
     bool broken = false;
     QString lower;
     // The "-" is tested first, so "18-35岁以下" is read as a range between two bounds and not as an
-    // upper limit.
+    // upper limit; the same goes for "18至35岁以下", whose separator is a "-" by now.
     if (text.contains(u'-')) {
         r.kind = StatRangeKind::Between;
         lower = statCutAt(text, text.indexOf(u'-'), &broken);
